The finish page of the key generation wizard never says where the new pair is. Its text is fixed, so it names neither the folder nor the file, and somebody who wants to back up the key or copy the public half has to know the folder already. Please show the full paths of the private key file and the public key file on that page, below the upload button. The paths should be selectable for copying but not editable, readable in full even when they are long, and correct again after going back and storing the pair under another name.

The finish page consists of a heading, a paragraph and the upload button. The paragraph is built in the constructor from `kStrFinishText`, and at that point no key has been written yet, so it cannot contain the name the user chose. `OnSetActive`, which runs when the page is shown, only takes over the message boxes and enables both buttons. The page therefore knows which pair was stored but does not tell the user.

The information is already within reach. `OnUploadPublicKey` builds the private key's path with `GeneratedKeyPath` from `wizard_->KeyDir()` and the `key_file_name` in the shared record, and hands it to the upload dialog. That is the path I want to show. I move the expression into a small helper, `WrittenKeyPath`, which both the page's display and the upload use. The file shown and the file uploaded then cannot drift apart.

The public key's path is the same path with ".pub" after it. This follows the convention of the upload dialog, whose `SetKeyPath` takes the local key without ".pub". I keep the suffix in a named constant, because it matters for what the user reads: it is what tells the two paths apart.

For the display I prefer read-only `wxTextCtrl` fields to a `wxStaticText`. A path is something people paste into a terminal or a file dialog, and a static text generally cannot be selected. A static text would also have to be wrapped again whenever its content changes, and a path has few good places to break. A single-line field keeps its height whatever it holds. Its width is `kTextWidth` passed through `FromDIP`, so it matches the paragraph's wrap width and should not make the wizard wider.

A deep folder can still produce a path longer than the field. I set the same string as the field's tooltip, so the whole path can be read without scrolling inside the field. I considered one multi-line field for both paths, but it would need either wrapping or a horizontal scroll bar, and copying one path out of it would be more awkward than copying the content of a field of its own.

The fields must be filled when the page is shown, not when it is built. The constructor runs before a name exists, and `OnSetActive` enables Back, so the user can return to the earlier page, store the pair under another name and arrive here again. Filling on each activation covers both the first visit and later ones. I use `ChangeValue`, which sends no text event, as nothing should react to the program's own update.

The page class has no members for these fields, and I want to keep the change inside this file. I therefore give the fields two ids that are private to it, 1119 and 1120, and look them up with `FindWindow` on the page. That call searches the page's own children only, so the ids merely have to differ from `kIdcKeygenUpload`, which is 1075. The lookup goes through a `dynamic_cast`, and a field that is not found is passed over.

Position and creation order need some care. A panel that receives the focus normally passes it to its first child that accepts it, and on this page that is the upload button today. If the fields were created before the button, the focus would probably land in a path field instead. I create them after the button and place them below it, which keeps the button first in the tab order. The fields have no labels, because I do not want to refer to string resources that may not exist. The paths explain themselves, and the ".pub" ending marks the public one.

Take a pair stored as MyKey3 with the key folder at /home/user/ssh/UserKeys. Under the present lines the page shows its fixed text and the button, exactly as it would for a key named backup. Under the new lines the first field holds /home/user/ssh/UserKeys/MyKey3 and the second holds /home/user/ssh/UserKeys/MyKey3.pub. If the user goes back and stores the pair as backup, the next visit shows /home/user/ssh/UserKeys/backup and /home/user/ssh/UserKeys/backup.pub. The upload dialog receives the private path in both cases, as it does now. The enrolment wizard has no finish page of this kind, so it is not affected.

A window test should walk to the finish page, find the two fields by id and compare their values with `GeneratedKeyPath` for the stored name, with and without ".pub". It should check that neither field is editable and that the tooltips equal the values. A second case should go back, choose another name, come forward again and expect the new paths. The existing expectations about Back, Next and the upload should hold, since the calls behind them keep their arguments.

@@ -63,6 +63,16 @@
 // selection with "RSA", so a renamed entry has to change in all three places.
 const char* const kTypeNames[] = {"DSA", "RSA"};
 
+// The finish page's two path fields. The ids are used in this file only and are looked up among
+// that page's children, so they need to differ only from the page's other controls.
+enum : int {
+  kIdcPrivateKeyPath = 1119,
+  kIdcPublicKeyPath = 1120,
+};
+
+// What the public key file's name has after the private key file's name.
+const char kPublicKeySuffix[] = ".pub";
+
 wxString Text(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -72,6 +82,30 @@
 void Wipe(std::string* text) {
   if (!text->empty()) ssh_memzero(&(*text)[0], text->size());
   text->clear();
+}
+
+// The private key file of the pair that was stored last, from the name in the shared record. The
+// finish page shows this path and the upload starts from it, so both mean the same file.
+std::string WrittenKeyPath(CKeygenWizard* wizard) {
+  return GeneratedKeyPath(wizard->KeyDir(), GetKeygenState()->key_file_name);
+}
+
+// Adds an empty field for a path. It is a read-only text field and not a static text, so that the
+// path can be selected and copied, and a long one does not change the page's layout.
+void AddPathField(wxWindow* page, wxSizer* sizer, int id) {
+  auto* field = new wxTextCtrl(page, id, wxEmptyString, wxDefaultPosition,
+                               wxSize(page->FromDIP(kTextWidth), wxDefaultCoord), wxTE_READONLY);
+  sizer->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+}
+
+// Fills a field made by AddPathField. The tooltip repeats the path, because a deep folder can make
+// it longer than the field is wide.
+void ShowPath(wxWindow* page, int id, const std::string& path) {
+  auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(id));
+  if (!field) return;
+  wxString text = wxString::FromUTF8(path);
+  field->ChangeValue(text);
+  field->SetToolTip(text);
 }
 
 // The one generation page that takes the worker's notices (the wizard is
@@ -493,11 +527,20 @@
   auto* upload = new wxButton(this, kIdcKeygenUpload, Text(kStrUploadButton));
   upload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUploadPublicKey(); });
   top->Add(upload, 0, wxALL, 12);
+  // Made after the button, which so stays the first control in the tab order. They are empty until
+  // OnSetActive, as no key has been written when the page is built.
+  AddPathField(this, top, kIdcPrivateKeyPath);
+  AddPathField(this, top, kIdcPublicKeyPath);
   SetSizer(top);
 }
 
+// The paths are filled in at every visit, since the user can go back and store the pair under
+// another name.
 void CPageKeygenFinish::OnSetActive() {
   OwnMessageBoxes();
+  const std::string private_path = WrittenKeyPath(wizard_);
+  ShowPath(this, kIdcPrivateKeyPath, private_path);
+  ShowPath(this, kIdcPublicKeyPath, private_path + kPublicKeySuffix);
   SetButtons(true, true);
 }
 
@@ -506,7 +549,7 @@
 void CPageKeygenFinish::OnUploadPublicKey() {
   if (!CheckKeyUploadAllowed(wizard_->Ui())) return;
   CDlgUploadKey dialog(this);
-  dialog.SetKeyPath(GeneratedKeyPath(wizard_->KeyDir(), GetKeygenState()->key_file_name));
+  dialog.SetKeyPath(WrittenKeyPath(wizard_));
   dialog.ShowModal();
 }
 
